Some refused constructor calls get no argument note, or a misleading one. An argument given both by position and by keyword is never named as such, a required keyword-only argument left out goes unmentioned, and the note is lost when a long non-ASCII value is shortened in the middle of a character or when the value's repr fails. These calls should get a note naming the argument at fault. An argument given twice should be reported as that, even if the keyword's value is also of the wrong type or a later keyword is wrong too. The wording of existing notes should stay as it is.

The job of `constructor_note` is to say which argument made pybind11 refuse a constructor call, and it returns an empty string when it finds nothing. An empty result leaves the caller with pybind11's general message alone. I want that only when the refusal really cannot be explained from the arguments. At present several ordinary mistakes either end there or get a note about the wrong thing.

The first is an argument given twice. In the keyword loop, a key that matches a parameter is tested against `positional_only` and then against its conversion check, but never against the number of positional arguments. Take a class C with float parameters a and b, neither positional-only and neither with a default. The call `C(1.0, 2.0, a=3.0)` is refused by pybind11, yet every value converts and nothing is missing, so the result is empty.

The call `C(1.0, a=2.0)` is worse. The keyword a passes its check, and the final loop starts at index 1, so the note says argument 2 (b) is missing. That is true, but a is the first argument at fault, and the caller learns nothing about it. The keyword loop already has `index` and `args.size()`, so the test is just `index < args.size()`. For both calls the note becomes "argument 1 (a) is given twice: by position and as keyword argument a".

The position of that test matters. I put it after the positional-only test, so a positional-only name used as a keyword keeps the note it has today. I put it before the conversion check, because the type of a value that should not be there at all is beside the point: correcting it would only lead to the next refusal. One consequence is that the duplicate is now reported ahead of a keyword that comes later in the call and is unknown or badly typed. That fits a note meant to name the first argument at fault.

The index comparison is safe because the count test at the top of the function has already returned when there are more positional arguments than `positional`. In the keyword loop, an index below `args.size()` therefore always belongs to a parameter that was filled by position. A keyword-only parameter lies at or past `positional`, so it can never be mistaken for a duplicate.

The second gap is a required keyword-only argument that is left out. The loop for missing arguments runs from `args.size()` to `positional`, and its own comment says that keyword-only parameters are not looked at. If C also has a keyword-only c without a default, `C(1.0, 2.0)` starts that loop at 2 with a bound of 2, so the body never runs and the result is empty.

The information needed is already in `parameters`, which holds the keyword-only parameters after the positional ones, with `has_default` set for each. I let the loop run to the end of the vector and choose the wording by whether the index is below `positional`. Positional parameters keep the present text exactly. For the call above, the new note is "keyword argument c is missing: C() takes c by keyword only". I leave out a count there, since the names say enough and a count of one would read badly before a plural.

With two wordings, the search for a missing argument is long enough to be a function of its own, `missing_note`, and `constructor_note` ends by returning its result. Listing the keyword-only names needs a range that does not start at zero, so `listed` takes a first and a last index instead of a count. The two calls that remain in `constructor_note` pass 0 as the first index and list the same names as before. The fragment `kTakesPositional` holds only "() takes " and now also serves the keyword-only wording, so I rename it `kTakes`.

The third gap is in `shown`. It measures the repr in bytes and cuts a long one with `substr(0, kLongestShownValue - 3)`, which is 57 bytes. In UTF-8 that position can fall inside a character. pybind11 decodes a `std::string` as UTF-8 when it passes it to Python, so a note containing half a character raises a decoding error there. The code that attaches the note probably treats any failure of the diagnosis as a reason to go without one, so the caller sees no note at all, although the faulty argument was found.

A string of thirty euro signs passed for b shows this. Each sign takes three bytes, so the repr has 92 bytes with its quotes. The first 57 are the opening quote, eighteen whole signs and two bytes of the nineteenth. Under the new code, `cut_between_characters` steps back from byte 57 while the byte there is a continuation byte. It stops at 55, which leaves the quote and eighteen signs, followed by the three dots. The note then reaches the caller and names argument 2 (b).

I considered counting characters instead of bytes, for example by slicing the Python string. That would allow longer text for non-ASCII values and change notes that work today, such as one for forty "é", whose cut at 57 bytes already falls between characters. Stepping back changes only the notes that could not be decoded. An ASCII repr has no continuation bytes, so a long one still keeps exactly 57 bytes and comes to 60 with the dots.

The same function has one more way to lose a note: `py::repr(value)` throws if the object's `__repr__` raises. The argument's position, name and expected type do not depend on the repr, so it should not take them down with it. I catch the failure inside `shown` and use a fixed phrase in its place, giving for example "argument 1 (a) is a value without a readable repr (Foo); expected float". Catching `std::exception` also covers a repr that pybind11 cannot convert to a `std::string`, which is reported by a different exception type.

The bindings register notes for four classes, and their registrations stay as they are, because the signature of `note_constructor_arguments` does not change. A TypeError raised inside a factory probably comes through the same diagnosis. Neither new wording can mislead there, because pybind11 does not run the factory when an argument is given twice or a required one is missing.

Tests should pin the full text for a duplicate, once with a convertible second value and once with a wrong type, and for a missing keyword-only argument. They should also show that a keyword-only argument with a default is not reported. For `shown`, I want the thirty euro signs, a long ASCII string whose note is unchanged, and an object whose `__repr__` raises. The existing cases for too many arguments, unknown names, positional-only names and missing positional arguments should pass as they stand.

@@ -25,7 +25,7 @@
 // These fragments carry their own spacing and are joined by plain concatenation. For a class C
 // with parameters a and b, three positional arguments give "C() takes 2 positional arguments, and
 // 3 were given (a, b)".
-constexpr const char* kTakesPositional = "() takes ";
+constexpr const char* kTakes = "() takes ";
 constexpr const char* kPositionalGiven = " positional arguments, and ";
 constexpr const char* kWereGiven = " were given";
 constexpr const char* kArgument = "argument ";
@@ -34,6 +34,10 @@
 constexpr const char* kExpected = "; expected ";
 constexpr const char* kIsMissing = " is missing: ";
 constexpr const char* kPositionalArguments = " positional arguments (";
+constexpr const char* kByKeywordOnly = " by keyword only";
+constexpr const char* kIsGivenTwice = " is given twice: by position and as keyword argument ";
+// Stands where the repr would, before the type name.
+constexpr const char* kNoReadableRepr = "a value without a readable repr";
 constexpr const char* kPositionalOnly = " is positional-only: give it as argument ";
 constexpr const char* kNoArgumentNamed = "no argument is named ";
 constexpr const char* kTheArgumentsAre = "; the arguments are ";
@@ -44,13 +48,35 @@
 constexpr const char* kDateArrayNat = " holds NaT at position ";
 constexpr const char* kDateArrayNatEnd = ": every element must be a date";
 
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the limit falls inside a
+// character: a note holding part of a character cannot be decoded, and would be lost whole.
+std::string cut_between_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is one that starts a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // "'abc' (str)": what was given, short enough for a line.
 std::string shown(const py::handle& value) {
-    std::string text = py::repr(value).cast<std::string>();
-    // The limit counts bytes of the repr alone: a longer one keeps its first 57 and gains three
-    // dots, 60 in total, and the type name is added on top.
+    std::string text;
+    try {
+        text = py::repr(value).cast<std::string>();
+    } catch (const std::exception&) {
+        // The argument's place, name and expected type are worth telling without its value.
+        text = kNoReadableRepr;
+    }
+    // The limit counts bytes of the repr alone: a longer one keeps its first 57, or the whole
+    // characters among them, and gains three dots, at most 60 in total. The type name is added on
+    // top.
     if (text.size() > kLongestShownValue) {
-        text = text.substr(0, kLongestShownValue - 3) + "...";
+        text = cut_between_characters(text, kLongestShownValue - 3) + "...";
     }
     return text + " (" + py::type::of(value).attr("__name__").cast<std::string>() + ")";
 }
@@ -114,16 +140,44 @@
     return parameters;
 }
 
-std::string listed(const std::vector<Parameter>& parameters, std::size_t count) {
+// "a, b": the names of the parameters from index `first` up to, and without, index `last`.
+std::string listed(const std::vector<Parameter>& parameters, std::size_t first,
+                   std::size_t last) {
     std::string text;
-    for (std::size_t i = 0; i < count && i < parameters.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + parameters[i].name;
+    for (std::size_t i = first; i < last && i < parameters.size(); ++i) {
+        text += (i == first ? "" : ", ") + parameters[i].name;
     }
     return text;
 }
 
-// The first argument at fault in a call of a constructor whose arguments pybind11 refused, or
-// "" when each converts on its own (the refusal is then pybind11's to explain).
+// The first parameter without a default that the call left out, or "" when there is none.
+// Parameters before index `positional` can be given by position, the rest by keyword only.
+std::string missing_note(const std::string& class_name, const std::vector<Parameter>& parameters,
+                         std::size_t positional, std::size_t given, const py::dict& kwargs) {
+    // The first `given` parameters are filled by position, so only the rest can be missing. With
+    // parameters a and b, neither having a default, and one positional argument, the loop starts
+    // at index 1 and reports argument 2 (b) unless b is among the keywords.
+    for (std::size_t i = given; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        if (parameter.has_default || kwargs.contains(parameter.name)) {
+            continue;
+        }
+        if (i < positional) {
+            return kArgument + std::to_string(i + 1) + " (" + parameter.name + ")" + kIsMissing +
+                   class_name + kTakes + std::to_string(positional) + kPositionalArguments +
+                   listed(parameters, 0, positional) + ")";
+        }
+        // A keyword-only parameter has no position to tell: "keyword argument c is missing: C()
+        // takes c, d by keyword only".
+        return kKeywordArgument + parameter.name + kIsMissing + class_name + kTakes +
+               listed(parameters, positional, parameters.size()) + kByKeywordOnly;
+    }
+    return {};
+}
+
+// The first argument at fault in a call of a constructor whose arguments pybind11 refused: one
+// too many, of the wrong type, of an unknown name, given the wrong way or twice, or missing. It
+// is "" when none of these is found (the refusal is then pybind11's to explain).
 std::string constructor_note(const std::string& class_name,
                              const py::detail::function_record& record,
                              const std::vector<ArgumentCheck>& checks, const py::tuple& args,
@@ -136,9 +190,9 @@
     // The count is tested first, so the loops below can take each positional argument to belong to
     // the parameter at the same index.
     if (args.size() > positional) {
-        return class_name + kTakesPositional + std::to_string(positional) + kPositionalGiven +
-               std::to_string(args.size()) + kWereGiven + " (" + listed(parameters, positional) +
-               ")";
+        return class_name + kTakes + std::to_string(positional) + kPositionalGiven +
+               std::to_string(args.size()) + kWereGiven + " (" +
+               listed(parameters, 0, positional) + ")";
     }
     for (std::size_t i = 0; i < args.size() && i < checks.size(); ++i) {
         // Runs the conversion again for this one argument, with the parameter's own convert flag,
@@ -157,29 +211,24 @@
         // just the parameter count.
         if (at == parameters.end()) {
             return kNoArgumentNamed + py::repr(item.first).cast<std::string>() + kTheArgumentsAre +
-                   listed(parameters, parameters.size());
+                   listed(parameters, 0, parameters.size());
         }
         // Parameters before this bound cannot be given by name. For the first one, a, index 0
         // gives "a is positional-only: give it as argument 1".
         if (index < positional_only) {
             return key + kPositionalOnly + std::to_string(index + 1);
         }
+        // A parameter already filled by position takes no keyword as well. This comes before the
+        // conversion, since the type of a value that should not be there does not matter.
+        if (index < args.size()) {
+            return kArgument + std::to_string(index + 1) + " (" + key + ")" + kIsGivenTwice + key;
+        }
         if (index < checks.size() && !checks[index](item.second, at->convert)) {
             return kKeywordArgument + key + kIsValue + shown(item.second) + kExpected + at->type;
         }
     }
-    // Positions before args.size() are already filled, so only the rest can be missing. With
-    // parameters a and b, neither having a default, and one positional argument, the loop starts
-    // at index 1 and reports argument 2 (b) unless b is among the keywords. Keyword-only
-    // parameters lie past `positional` and are not looked at.
-    for (std::size_t i = args.size(); i < positional; ++i) {
-        if (!parameters[i].has_default && !kwargs.contains(parameters[i].name)) {
-            return kArgument + std::to_string(i + 1) + " (" + parameters[i].name + ")" +
-                   kIsMissing + class_name + kTakesPositional + std::to_string(positional) +
-                   kPositionalArguments + listed(parameters, positional) + ")";
-        }
-    }
-    return {};
+    // Everything that was given is in order, so what is left to find is something not given.
+    return missing_note(class_name, parameters, positional, args.size(), kwargs);
 }
 
 // A datetime64 array that no date argument reads: a unit finer than a day, or a NaT.
